The main window's ruler tests check the two rulers unevenly. The zoom and origin cases look at just the first tick and one empty row of the vertical ruler, and the fine and middle tick test does not look at that ruler at all. A missing or surplus long tick further along either ruler can go unnoticed. The pointer marks are only tried moving in both directions at once and scrolled to places still in view. Please cover both rulers' scales properly, along with one-direction moves, marks scrolled off and back, and the ruler click as its own test, keeping every existing check.

The zoom and origin test describes each case with two lists for the horizontal ruler, `ticks` and `noTicks`, and a single number for the vertical one, `firstRow`. The loop asks whether row `firstRow` has 17 black pixels and whether row `firstRow + 19` has none. Everything further down the vertical ruler goes unchecked. If its second tick were in the wrong place, the test would still pass.

The horizontal side has a milder form of the same gap. The test samples chosen columns, so at 100 % with the origin at 0 it confirms ticks at 0, 38, 76 and 378, but says nothing about 113 or 151. A sampled check catches a wrong tick only when somebody guessed the right column. What I want is the complete list of long ticks over a stretch of each ruler, compared with the complete expected list.

A long tick is easy to recognise, because it is black from edge to edge across the 17 pixels of the ruler. A label cannot fill such a line, and the shorter ticks do not reach across. So a small helper, `LongTicks`, can collect those lines, using the two existing counting helpers. The comments of those helpers say "which of the rows" and "which of the columns", although both return a count, so I correct the wording while I build on them.

How far to read needs some care. At 25 % the page from `ShowBlankPage`, 1654 dots wide at 200 dpi, is only about 198 pixels wide, and whether the scale goes on past the page is not something this test should decide. I therefore read 190 columns. Down the vertical ruler I read 150 rows, which the pointer mark cases already need, since the first of them moves its mark to row 150.

The expected numbers follow from the scale. At 100 %, 10 mm is about 37.795 pixels, so the long ticks round to 0, 38, 76, 113, 151 and 189 across, and to 0, 38, 76 and 113 down. With the origin at (-100, -40) the same multiples give columns 13, 51, 89, 127 and 165, and rows 36, 73, 111 and 149. In that scrolled case the present lines look at rows 36 and 55 of the vertical ruler and nowhere else. A tick missing at row 73 passes today and fails against the full list.

At 25 % the step is 50 mm, about 47.24 pixels, which gives 0, 47, 94, 142 and 189. At 50 % it is about 94.49 pixels, so with the origin at -30 the columns are 64 and 159, and the rows with no vertical scroll are 0 and 94. None of these values lies on a half pixel, so the lists do not depend on how a tie is rounded. I also add 200 %, where a millimetre is about 7.56 pixels and the shorter ticks come back between the long ones at 0, 76 and 151.

I keep the sampled columns rather than replace them by the lists. They also check the label beside each tick, they reach column 378, and `noTicks` demands a completely empty column, which is stronger than "not a long tick". The `firstRow` member can go, because the first entry of the new `rows` list is the same row, and the check 19 rows below it stays.

The fine and middle tick test has to reach the vertical ruler too. At 5 pixels per millimetre the horizontal lengths are 17, 12 and 9. The vertical lengths are probably the same, but nothing in these tests states them, so I compare them with one another: the fine tick is there, the middle one is longer, and the middle one is shorter than 17. I read them at rows 25, 30 and 35, since the existing check 19 rows under the first tick is described as past the label.

The same test never scrolls, so I add the origin (-12, -7). The long column 50 then moves to 38, the middle one from 25 to 13 and the fine one from 30 to 18, with 15 empty. Down the side, row 50 becomes 43 and row 25 becomes 18. Since the test now relies on both origins, I also set them to 0 explicitly at the start instead of trusting whatever the page setup leaves.

For the pointer marks, the existing loop always moves the pointer by 200 across and 100 down together. A fault that repaints a whole ruler only when the pointer moves along the other one alone would not show there. A separate test moves from (100, 50) to (140, 50) and then to (140, 90). The ruler the pointer moves along must repaint exactly the two strips. For the other ruler I only require that nothing outside its own strip is painted, because repainting a standing mark's single strip would be harmless.

The scroll check sits at the end of that loop's test and tries a single scroll, which moves the mark from column 150 to 110 and from row 80 to 60. I give it a test of its own and keep those values as the first case. The new cases push a mark off one ruler, off the other, and off both. A pointer at (90, 30) with the origin at (-120, -40) would lie at -30 and -10, so neither ruler may show anything.

Each scroll case then goes back to origin 0, where the marks must stand at the pointer again. This distinguishes a mark that is merely out of view from one that was forgotten. Finally the mark is taken away and the image scrolled once more, and both rulers must equal their plain pictures. I keep the origins within 120 across and 40 down, the distances the existing mark cases already use, so the scroll range of the work area does not come into it.

Two smaller matters belong to the same purpose. The check that nothing repaints when there is no mark to take away covers only `paintsX`, so I clear and check `paintsY` as well. The ruler click is tucked onto the end of the status bar test, where its failure would carry a misleading name. In its own test I also send the press first and expect no click. `PictureBoxWidget` declares a handler for the release and none for the press, so the click must come with the release, and I put a pointer mark under it to show that the mark does not get in the way.

Nothing outside the tests has to change, and the new cases use only calls the tests already make. The one cost is more screen grabs in the scroll test, four small cases with a few pictures each, which I accept because the marks have to be judged from what the window really shows and not from a fresh rendering.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
@@ -50,17 +53,33 @@
         t.ctx.frmMain.ledWorkArea.ImageDisplayTop = top;
         ASSERT_TRUE(DrawRuler(t.ctx));
     }
-    // Which of the rows of column x of the horizontal ruler are black.
+    // How many of the rows of column x of the horizontal ruler are black.
     static int BlackRowsAt(const QImage& ruler, int x) {
         int black = 0;
         for (int y = 0; y < ruler.height(); ++y) black += ruler.pixel(x, y) == kBlack ? 1 : 0;
         return black;
     }
-    // Which of the columns of row y of the vertical ruler are black.
+    // How many of the columns of row y of the vertical ruler are black.
     static int BlackColumnsAt(const QImage& ruler, int y) {
         int black = 0;
         for (int x = 0; x < ruler.width(); ++x) black += ruler.pixel(x, y) == kBlack ? 1 : 0;
         return black;
+    }
+    // The part of each ruler that the zoom cases read as a whole: it lies
+    // over the page at each of their zooms.
+    static constexpr int kColumnsRead = 190;
+    static constexpr int kRowsRead = 150;
+    // The long ticks of a ruler: which of its first `count` columns (or
+    // rows) are black from edge to edge.
+    static std::vector<int> LongTicks(const QImage& ruler, int count, bool columns) {
+        std::vector<int> ticks;
+        const int lines = std::min(count, columns ? ruler.width() : ruler.height());
+        const int length = columns ? ruler.height() : ruler.width();
+        for (int i = 0; i < lines; ++i) {
+            const int black = columns ? BlackRowsAt(ruler, i) : BlackColumnsAt(ruler, i);
+            if (black == length) ticks.push_back(i);
+        }
+        return ticks;
     }
     static bool HasInk(const QImage& image, const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -158,7 +177,8 @@
 }
 
 // The ticks on the screen: 17 pixels long every 10 mm at 100 %, every 50 mm
-// at 25 %, following the scroll; labels beside the long ticks.
+// at 25 %, following the scroll; labels beside the long ticks. Both rulers
+// show each long tick of the part read and no other.
 TEST_F(FrmMainClientTest, TheRulersShowTheirTicksAtEachZoomAndOrigin) {
     RulersOn();
     struct Case {
@@ -166,12 +186,16 @@
         float left, top;
         std::vector<int> ticks;    // columns of the horizontal ruler with a tick
         std::vector<int> noTicks;  // columns without
-        int firstRow;              // the first tick row of the vertical ruler
+        std::vector<int> columns;  // all long ticks in the columns read
+        std::vector<int> rows;     // the same down the vertical ruler
     } cases[] = {
-        {100, 0, 0, {0, 38, 76, 378}, {19, 57}, 0},
-        {25, 0, 0, {0, 47, 94}, {9, 38, 76}, 0},
-        {100, -100, -40, {13, 51}, {0, 38}, 36},
-        {50, -30, 0, {64}, {0, 8, 46}, 0},  // 1.89 px/mm: every 50 mm, the first at 50
+        {100, 0, 0, {0, 38, 76, 378}, {19, 57}, {0, 38, 76, 113, 151, 189}, {0, 38, 76, 113}},
+        {25, 0, 0, {0, 47, 94}, {9, 38, 76}, {0, 47, 94, 142, 189}, {0, 47, 94, 142}},
+        {100, -100, -40, {13, 51}, {0, 38}, {13, 51, 89, 127, 165}, {36, 73, 111, 149}},
+        // 1.89 px/mm: every 50 mm, the first column at 50.
+        {50, -30, 0, {64}, {0, 8, 46}, {64, 159}, {0, 94}},
+        // 7.56 px/mm: every 10 mm, with shorter ticks between.
+        {200, 0, 0, {0, 76, 151}, {12, 72}, {0, 76, 151}, {0, 76}},
     };
     for (const Case& c : cases) {
         Scale(200, c.zoom, c.left, c.top);
@@ -183,8 +207,10 @@
             EXPECT_TRUE(HasInk(x, QRect(at + 2, 0, 6, 8))) << c.zoom << "% label at " << at;
         }
         for (const int at : c.noTicks) EXPECT_EQ(BlackRowsAt(x, at), 0) << c.zoom << "% at " << at;
-        EXPECT_EQ(BlackColumnsAt(y, c.firstRow), 17) << c.zoom;
-        EXPECT_EQ(BlackColumnsAt(y, c.firstRow + 19), 0) << c.zoom;  // past the label
+        ASSERT_EQ(y.width(), 17);
+        EXPECT_EQ(LongTicks(x, kColumnsRead, true), c.columns) << c.zoom << "% at " << c.left;
+        EXPECT_EQ(LongTicks(y, kRowsRead, false), c.rows) << c.zoom << "% at " << c.top;
+        EXPECT_EQ(BlackColumnsAt(y, c.rows.front() + 19), 0) << c.zoom;  // past the label
     }
 }
 
@@ -192,6 +218,8 @@
     RulersOn();
     t.ctx.editor.baseImage.DotsPerMm = 10;
     t.ctx.editor.view.DisplayScale = 0.5;  // 5 px/mm
+    t.ctx.frmMain.ledWorkArea.ImageDisplayLeft = 0;
+    t.ctx.frmMain.ledWorkArea.ImageDisplayTop = 0;
     ASSERT_TRUE(DrawRuler(t.ctx));
     QImage x = client->RulerX()->Render();
     // Long at 0 and 50, middle at 25, fine at 5, 10 ... 45: counted from
@@ -203,6 +231,32 @@
     EXPECT_NE(x.pixel(5, 7), kBlack);
     EXPECT_EQ(BlackRowsAt(x, 12), 0);
 
+    // The vertical ruler has the three kinds at the same distances; they
+    // are read below the label of its first tick.
+    QImage y = client->RulerY()->Render();
+    EXPECT_EQ(LongTicks(y, 100, false), (std::vector<int>{0, 50}));
+    const int middle = BlackColumnsAt(y, 25);
+    const int fine = BlackColumnsAt(y, 30);
+    EXPECT_GT(fine, 0);
+    EXPECT_GT(middle, fine);
+    EXPECT_LT(middle, 17);
+    EXPECT_EQ(BlackColumnsAt(y, 35), fine);
+    for (const int row : {22, 27, 32}) EXPECT_EQ(BlackColumnsAt(y, row), 0) << row;
+
+    // Scrolled, the three kinds move with the image.
+    t.ctx.frmMain.ledWorkArea.ImageDisplayLeft = -12;
+    t.ctx.frmMain.ledWorkArea.ImageDisplayTop = -7;
+    ASSERT_TRUE(DrawRuler(t.ctx));
+    x = client->RulerX()->Render();
+    EXPECT_EQ(LongTicks(x, 100, true), (std::vector<int>{38, 88}));
+    EXPECT_EQ(BlackRowsAt(x, 13), 12);
+    EXPECT_EQ(BlackRowsAt(x, 18), 9);
+    EXPECT_EQ(BlackRowsAt(x, 15), 0);
+    y = client->RulerY()->Render();
+    EXPECT_EQ(LongTicks(y, 100, false), (std::vector<int>{43, 93}));
+    EXPECT_EQ(BlackColumnsAt(y, 18), middle);
+    EXPECT_EQ(BlackColumnsAt(y, 23), fine);
+    EXPECT_EQ(BlackColumnsAt(y, 20), 0);
 }
 
 // The pointer marks as the screen shows them: a column across the top ruler
@@ -224,6 +278,7 @@
         {25, -120, -40, {300, 90}, 180, 50},
         {100, -30.5f, -10.5f, {100, 60}, 70, 50},  // 69.5 and 49.5: to the even pixel
         {50, -31.5f, 0, {100, 7}, 68, 7},          // 68.5
+        {200, -110, -35, {260, 75}, 150, 40},
     };
     for (const Case& c : cases) {
         Scale(200, c.zoom, c.left, c.top);
@@ -256,26 +311,94 @@
         EXPECT_EQ(Shown(rulerX), plainX) << c.zoom;
         EXPECT_EQ(Shown(rulerY), plainY) << c.zoom;
         // Again, with nothing on the rulers: nothing repaints.
+        paintsY.Clear();
         paintsX.Clear();
         ASSERT_TRUE(DrawGuideLine(t.ctx, false, 0, 0));
         Settle();
         EXPECT_TRUE(paintsX.region.isEmpty());
-    }
-
-    // A scroll with the marks shown: they stay at the pointer's place in
-    // the image, and the rulers drawn afresh keep no mark where they were.
-    Scale(200, 100, -40, -20);
-    Settle();
-    const QImage scrolledX = Shown(rulerX), scrolledY = Shown(rulerY);
-    Scale(200, 100, 0, 0);
-    ASSERT_TRUE(DrawGuideLine(t.ctx, true, 150, 80));
-    Scale(200, 100, -40, -20);
-    Settle();
-    EXPECT_EQ(MarkedColumns(Shown(rulerX), scrolledX), std::vector<int>{110});
-    EXPECT_EQ(MarkedRows(Shown(rulerY), scrolledY), std::vector<int>{60});
-}
-
-TEST_F(FrmMainClientTest, TheStatusBarShowsItsPanelsAndAClickOnARulerIsRaised) {
+        EXPECT_TRUE(paintsY.region.isEmpty());
+    }
+}
+
+// A pointer that moves along one ruler only: the other ruler's mark stands
+// where it is, and nothing beside its strip is painted again.
+TEST_F(FrmMainClientTest, AMoveAlongOneRulerLeavesTheOtherMarkStanding) {
+    RulersOn();
+    Scale(200, 100);
+    Settle();
+    PictureBoxWidget* rulerX = client->RulerX();
+    PictureBoxWidget* rulerY = client->RulerY();
+    const QImage plainX = Shown(rulerX), plainY = Shown(rulerY);
+    PaintRegions paintsX(rulerX), paintsY(rulerY);
+    ASSERT_TRUE(DrawGuideLine(t.ctx, true, 100, 50));
+    Settle();
+
+    paintsX.Clear();
+    paintsY.Clear();
+    ASSERT_TRUE(DrawGuideLine(t.ctx, true, 140, 50));
+    Settle();
+    EXPECT_EQ(MarkedColumns(Shown(rulerX), plainX), std::vector<int>{140});
+    EXPECT_EQ(MarkedRows(Shown(rulerY), plainY), std::vector<int>{50});
+    EXPECT_EQ(paintsX.region, QRegion(100, 0, 1, 17) + QRegion(140, 0, 1, 17));
+    EXPECT_TRUE((paintsY.region - QRegion(0, 50, 17, 1)).isEmpty());
+
+    paintsX.Clear();
+    paintsY.Clear();
+    ASSERT_TRUE(DrawGuideLine(t.ctx, true, 140, 90));
+    Settle();
+    EXPECT_EQ(MarkedColumns(Shown(rulerX), plainX), std::vector<int>{140});
+    EXPECT_EQ(MarkedRows(Shown(rulerY), plainY), std::vector<int>{90});
+    EXPECT_TRUE((paintsX.region - QRegion(140, 0, 1, 17)).isEmpty());
+    EXPECT_EQ(paintsY.region, QRegion(0, 50, 17, 1) + QRegion(0, 90, 17, 1));
+}
+
+// A scroll with the marks shown: they stay at the pointer's place in the
+// image, also off the end of a ruler and back, and the rulers drawn afresh
+// keep no mark where they were. Taken away, they return with no scroll.
+TEST_F(FrmMainClientTest, ThePointerMarksFollowTheImageUnderAScroll) {
+    RulersOn();
+    PictureBoxWidget* rulerX = client->RulerX();
+    PictureBoxWidget* rulerY = client->RulerY();
+    struct Case {
+        QPoint pointer;                  // under the display origin (0, 0)
+        float left, top;                 // the display origin scrolled to
+        std::vector<int> columns, rows;  // where the marks show there
+    } cases[] = {
+        {{150, 80}, -40, -20, {110}, {60}},
+        {{90, 80}, -120, -20, {}, {60}},
+        {{150, 30}, -40, -40, {110}, {}},
+        {{90, 30}, -120, -40, {}, {}},
+    };
+    Scale(200, 100);
+    Settle();
+    const QImage plainX = Shown(rulerX), plainY = Shown(rulerY);
+    for (const Case& c : cases) {
+        Scale(200, 100, c.left, c.top);
+        Settle();
+        const QImage scrolledX = Shown(rulerX), scrolledY = Shown(rulerY);
+
+        Scale(200, 100);
+        ASSERT_TRUE(DrawGuideLine(t.ctx, true, c.pointer.x(), c.pointer.y()));
+        Scale(200, 100, c.left, c.top);
+        Settle();
+        EXPECT_EQ(MarkedColumns(Shown(rulerX), scrolledX), c.columns) << c.left;
+        EXPECT_EQ(MarkedRows(Shown(rulerY), scrolledY), c.rows) << c.top;
+
+        // Back again.
+        Scale(200, 100);
+        Settle();
+        EXPECT_EQ(MarkedColumns(Shown(rulerX), plainX), std::vector<int>{c.pointer.x()}) << c.left;
+        EXPECT_EQ(MarkedRows(Shown(rulerY), plainY), std::vector<int>{c.pointer.y()}) << c.top;
+
+        ASSERT_TRUE(DrawGuideLine(t.ctx, false, 0, 0));
+        Scale(200, 100, c.left, c.top);
+        Settle();
+        EXPECT_EQ(Shown(rulerX), scrolledX) << c.left;
+        EXPECT_EQ(Shown(rulerY), scrolledY) << c.top;
+    }
+}
+
+TEST_F(FrmMainClientTest, TheStatusBarShowsItsPanels) {
     t.ctx.frmMain.sbStatusBar.SetPanelText(3, QStringLiteral("200x200(dpi)"));
     StatusBarWidget* bar = client->StatusBar();
     const QImage shown = bar->grab().toImage();
@@ -294,10 +417,20 @@
     EXPECT_EQ(paints.region, QRegion(bar->PanelRect(1)));
     EXPECT_TRUE(HasInk(Shown(bar), bar->PanelRect(1).adjusted(4, 4, -4, -4)));
     EXPECT_EQ(Shown(bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
-
-    RulersOn();
+}
+
+// A click on a ruler comes with the button's release, also on the pointer
+// mark.
+TEST_F(FrmMainClientTest, AClickOnARulerIsRaisedAtTheRelease) {
+    RulersOn();
+    Scale(200, 100);
+    ASSERT_TRUE(DrawGuideLine(t.ctx, true, 5, 5));
     int clicks = 0;
     t.ctx.frmMain.RulerX.Click = [&] { ++clicks; };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(client->RulerX(), &press);
+    EXPECT_EQ(clicks, 0);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(client->RulerX(), &release);
